When findXFontName looks for a sized font, it asks the server for the weight "bold" or "medium" and no other. X fonts do not agree on these words. A family whose bold is listed as "demibold", or whose text weight is listed as "regular", is therefore reported as missing although the server has it. We want the search to accept other common spellings of the requested weight when the usual one finds nothing. Requests that succeed today must keep their answer, and a search for any size and style must still cost a single request.

For a sized request, findXFontName builds an X font name pattern in a lambda called pattern. The weight field of that pattern comes from a conditional with two outcomes: "bold-" when ZamBoldFontStyle is set, and "medium-" otherwise. The pattern goes to ZamListSlantedFonts, and when no list comes back the function answers 0. Nothing between the style and that 0 considers that a font may name its weight differently.

The weight field of an X font name is free text chosen by whoever made the font. "bold" and "medium" are the most frequent words, but "demibold", "semibold" and "demi" are also used for the bold cut of a family, and "regular", "normal" and "book" for its text weight. A family that uses one of these words is unreachable for a sized request, even when the server has exactly the wanted size and slant.

Take a family "sample" for which the server lists only "-misc-sample-demibold-r-normal--12-120-75-75-p-70-iso8859-1". A bold request of 12 pixels at "75-75", without a foundry and with the encoding suffix "-iso*", asks for "-*-sample-bold-r-*-*-12-*-75-75-*-*-iso*-*". The weight field does not match, so names is null and the answer is 0. With the new lines the same first request fails, but a second one asks for "-*-sample-demibold-r-*-*-12-*-75-75-*-*-iso*-*". That pattern matches the listed name, so the search goes on with a non-null list.

The obvious shortcut is a "*" in the weight field, either at once or as a last resort. I reject it because the server could then answer a bold request with a light or medium font, and the user would see text that silently lost its emphasis. A short ordered list of near synonyms keeps the meaning of the request. For the same reason I leave "light" and "black" out of the lists: they name different weights, not other spellings of the wanted one.

Another option is to give each family its own weight, next to the table of family spellings. That would need an entry for every affected family and would not help a family nobody thought of, since xFamily passes unknown names through unchanged. The choice of word is a general habit of X fonts, so two general tables, boldWeights and mediumWeights, fit better. Each starts with the word used today and ends with a null pointer, like the family table.

The slant already has a fallback of this kind. The comment on ZamListSlantedFonts says that italic is asked for as "o" first and as "i" only when the server lists none. I follow that model with a helper, listWeightedFonts, which calls ZamListSlantedFonts once per weight and stops at the first list it gets. The pattern function now takes the weight beside the slant, and the helper binds the weight before it passes the function on. ZamListSlantedFonts keeps its signature, which matters because it is declared in a header for the font code in general.

The order of the two fallbacks needs a decision. With the weight in the outer loop, a bold italic request tries "bold" with "o", then "bold" with "i", and only then "demibold" with "o". This keeps the exact weight whenever either slanted form has it. The opposite order would prefer a demibold oblique to a true bold italic, and would change the answer for fonts that are found today. The first weight is always today's word, so a request that gets a list today gets the same list from the same requests.

Size 0 stands for any size and style, and its pattern contains neither weight nor slant. Looping over four weights there would send the same pattern four times when nothing matches. I therefore let xWeights take the size as well and answer a table with a single "*" for size 0. The entry only makes the loop run once, because the pattern for size 0 never uses the weight. The comment on italic gives the same reason for the slant, so I extend it to cover both.

The cost falls only on searches that fail at first. An upright request that matches no spelling now sends four requests instead of one, and an italic one sends eight instead of two. Each is a round trip to the server. That seems acceptable, since fonts are made on first use and then registered with the display, but it is the reason to keep the tables short.

A weight for which the server lists only scalable fonts still ends the search, even if a later spelling has a bitmap font. I keep that deliberately, because otherwise a bold that is found today could be replaced by a demibold. A family spelled with a wildcard, such as "lucida*", has a related limit: if a sibling family matches with "bold", the other spellings are never tried. That too is today's answer, and the change should leave it alone.

Callers see one difference: some requests that answered 0 now succeed. The display treats 0 as a failure to find the font, so it probably ends up with a closer match than whatever it does after a failure. The display also reports the pixel sizes of a family, and that code probably builds its own pattern with its own weight words. Whether it should accept the same spellings still has to be checked; it is a separate question from finding a font.

A test should pin down a family listed only as "demibold" and one listed only as "regular", each found by a sized request. It should also check that a family with both "bold" and "demibold" answers the bold name, and that a bold italic with a bold "i" font and a demibold "o" font answers the bold one. A family listed only as "light" must still give 0. If the requests can be counted, a failing search with size 0 should send exactly one.

@@ -30,6 +30,15 @@
     {nullptr, nullptr},
 };
 
+// X fonts do not agree on the words for a weight: the bold of one family is the "demibold" of
+// another. Each table begins with the usual word, and the others are asked for in turn when the
+// server lists no font under the words before them. Only near synonyms stand here, since a "light"
+// or "black" font would not be what was asked for.
+const char* const boldWeights[] = {"bold", "demibold", "semibold", "demi", nullptr};
+const char* const mediumWeights[] = {"medium", "regular", "normal", "book", nullptr};
+// For a search that does not depend on the weight: one entry, hence one round of requests.
+const char* const anyWeight[] = {"*", nullptr};
+
 // The match is exact and case-sensitive, and a family not in the table passes through unchanged.
 // "lucida" becomes "lucida*", which lets the server match any family beginning that way.
 const char* xFamily(const char* family)
@@ -38,6 +47,30 @@
         if (std::strcmp((*row)[0], family) == 0)
             return (*row)[1];
     return family;
+}
+
+// The weights to ask for, ended by null. Size 0 stands for any size and style, so the style does
+// not count there.
+const char* const* xWeights(unsigned short size, ZamFontStyle style)
+{
+    if (!size)
+        return anyWeight;
+    return (style & ZamBoldFontStyle) ? boldWeights : mediumWeights;
+}
+
+// Stops at the first weight for which the server lists a font. Both slants of an italic are tried
+// within one weight before the next weight, so a true bold italic wins over a demibold oblique.
+// The caller frees the list with XFreeFontNames; null when no weight gives one.
+char** listWeightedFonts(Display* connection, const char* const* weights, bool italic,
+                         const std::function<std::string(const char* weight, char slant)>& pattern,
+                         int& count)
+{
+    char** names = nullptr;
+    for (; *weights && !names; weights++) {
+        auto weighted = [&](char slant) { return pattern(*weights, slant); };
+        names = ZamListSlantedFonts(connection, italic, weighted, count);
+    }
+    return names;
 }
 
 bool isSystemOnly(ZamFontStyle style)
@@ -253,7 +286,8 @@
 }
 
 // Italic is asked for as oblique ("o") first and as true italic ("i") only when the server lists
-// none; upright needs one request. Each request lists at most 100 names, and the caller frees the
+// none; upright needs one request. The weight is the pattern's affair: a search through several
+// weights calls this once for each. Each request lists at most 100 names, and the caller frees the
 // list with XFreeFontNames.
 char** ZamListSlantedFonts(Display* connection, bool italic,
                            const std::function<std::string(char slant)>& pattern, int& count)
@@ -282,27 +316,31 @@
     return names[0];
 }
 
+// A sized font is sought under each spelling of its weight in turn, and the first spelling that the
+// server knows decides, even when it lists only scalable fonts for it. A family that has a "bold"
+// is thus never answered with its "demibold".
 int findXFontName(ZamDisplay* display, const char* family, unsigned short size,
                   const char* resolution, ZamFontStyle style, const char* foundry,
                   std::string& xname)
 {
     std::string head = std::string("-") + (foundry && *foundry ? foundry : "*") + "-";
-    // With size 0 the pattern ignores the slant, so a second request would only repeat the first.
+    // With size 0 the pattern ignores the weight and the slant, so a second request would only
+    // repeat the first. xWeights sees to the weight, this to the slant.
     bool italic = size && (style & ZamItalicFontStyle);
-    auto pattern = [&](char slant) {
+    auto pattern = [&](const char* weight, char slant) {
         // Any size and style: the family goes in as given, without the xFamily spelling.
         if (!size)
             return head + (family ? family : "") + "-*-*-*-*-*-*-" + resolution + "-*-*" +
                    encodingSuffix + "-*";
-        // Bold helvetica of 12 pixels at "75-75" with the default encoding asks for
-        // "-*-helvetica-bold-r-*-*-12-*-75-75-*-*-iso*-*". Underlining has no part in an X font
-        // name and is ignored.
-        return head + xFamily(family ? family : "") + "-" +
-               ((style & ZamBoldFontStyle) ? "bold-" : "medium-") + slant + "-*-*-" +
+        // Bold helvetica of 12 pixels at "75-75" with the default encoding asks first for
+        // "-*-helvetica-bold-r-*-*-12-*-75-75-*-*-iso*-*", and when there is none for the same
+        // with "demibold". Underlining has no part in an X font name and is ignored.
+        return head + xFamily(family ? family : "") + "-" + weight + "-" + slant + "-*-*-" +
                std::to_string(size) + "-*-" + resolution + "-*-*" + encodingSuffix + "-*";
     };
     int count = 0;
-    char** names = ZamListSlantedFonts(display->getXDisplay(), italic, pattern, count);
+    char** names =
+        listWeightedFonts(display->getXDisplay(), xWeights(size, style), italic, pattern, count);
     if (!names)
         return 0;
     // Copied into the string before the names are freed.
